When the system refuses a read partway through a camera RAW, or the file has become shorter since it was opened, we treat that as an ordinary end of data. A half-read header can then pass for a picture, an embedded preview can come back with a tail that was never read, and a failed development may not say that reading was the cause. Please recognise such reads. An incompletely read header should count as no RAW, an incompletely read preview should lead to development, and incompletely read sensor data should fail with LibRaw's text for the cause.

The cause sits in the stream's fill(). It calls pread, sets end_ to the count when it is positive and to 0 otherwise, and returns end_ > 0. A refused read, where pread gives -1 with something like EIO, therefore looks exactly like a read that finds no more data. The errno value is tested only for EINTR and then forgotten, so nothing above the stream can learn that the system failed.

There is a second way to get the same silence. fill() first returns false for pos_ >= size_, which is the legitimate end. If pread gives 0 after that test, the file no longer reaches the size taken with fstat when it was opened. That is also a failure, and it also leaves end_ at 0 with no trace.

The stream contradicts itself in both cases. fill() says there is no byte, while eof() still compares pos_ with size_ and answers no. Code that reads until eof() may keep asking, and since the buffer is empty, each further call to fill() at that position issues another pread. Suppose the system refuses everything from some position on and a decoder asks for 20,000,000 more bytes one at a time: that can mean 20,000,000 refused system calls. On a failing disk each of them can be slow.

So the stream needs to remember the failure. I give it a failure code beside damaged, with LIBRAW_SUCCESS as the normal value. Once it is set, fill() returns false immediately and eof() returns true, so a decoder that carries on costs no more system calls. Reads at or past size_ still return false without setting the code, because LibRaw may legitimately probe there and a file that was already short when opened should behave as it does today.

I keep the two causes apart. A refused read becomes LIBRAW_IO_ERROR, and a file that ends before its size becomes LIBRAW_DATA_ERROR, which is the code the development step already uses for damaged data. Putting strerror(errno) in the failure would be more specific, but the interface promises LibRaw's own text, and libraryFailure already produces that from a code. Reusing the damaged flag would be smaller, but damaged means LibRaw could not decode what it got, and it would hide the difference between a bad file and a bad disk.

The retry loop around pread exists twice, once in fill() and once in open for the first 16 bytes. I move it into one helper that also continues after a short count. It returns -1 only when nothing was read because the system refused, and 0 at the end of the file. If some bytes arrive before the refusal, they are handed over first, and the next call to fill() meets the refusal at its exact position. This also means that a short first read no longer decides whether the head matches a magic.

fill() now limits its request to size_ - pos_. Otherwise the helper, which insists on a full buffer, would make one extra pread at the end of nearly every file just to receive 0. The buffer also then never holds bytes beyond the size that the stream reports.

For the header, open compares only the result of open_datastream with LIBRAW_SUCCESS. LibRaw can succeed there even though some tag was never read, and the dimensions or orientation may then be defaults. I make the header step return the stream's failure code when there is one, so open gives nullopt. That matches its contract: the caller then reads the file as any other image, and that path reports what is wrong.

The preview is where a wrong picture is most likely. Take a preview of 2,000,000 bytes where the system refuses reads after the first 300,000. LibRaw probably does not check the count it gets back, so unpack_thumb can return LIBRAW_SUCCESS. The JPEG header is intact, so tjDecompressHeader3 accepts it, and today the caller may receive a JPEG whose last 1,700,000 bytes did not come from the file. With the new lines the stream holds LIBRAW_IO_ERROR after unpack_thumb, complete is false, and the function returns nullopt, so the picture can be developed.

The comment there already says that an unreadable preview is no preview and the picture is developed. For that to hold, the preview's failure must not spoil the next step, since the sensor data lies elsewhere in the file and may be perfectly readable. The stream therefore has to be told to read again before the function goes on, and resume() clears the code for that purpose. A failure that persists will simply be met again during unpacking.

One more thing stands in the way of that promise. When unpack_thumb returns an error that LIBRAW_FATAL_ERROR recognises, LibRaw discards everything it knew about the file, and a following unpack() is refused as out of order. For such errors I have LibRaw read the header again on the same handle. The stream must go back to byte 0 first, because LibRaw starts reading wherever the stream stands, and damaged is cleared since it described the abandoned attempt. Non-fatal results, such as there being no preview, leave the handle usable, so they cost no second header read. If the second header read fails, the preview step returns that failure with its own step text, which render should pass on.

In develop, the result of unpack() is kept and the stream is consulted first. A decoder that runs past missing bytes may return success or a vaguer code, and the stream knows the real cause. If sensor data are refused halfway, today's outcome depends on whether LibRaw notices, through its return value or through damaged. Afterwards it is always a failure with the text for LIBRAW_IO_ERROR and the step "unpacking the sensor data". The existing damaged check stays after it for data that were read but do not decode. Callers can notice the changed text in that case, and that is wanted.

A shrinking file is easy to arrange in a test, unlike a failing disk. One test should open a RAW whose preview lies after the sensor data, shorten the file with ftruncate inside the preview, and expect a developed rendering. Another should shorten it inside the sensor data, ask for more than the preview covers, and expect a failure carrying libraw_strerror(LIBRAW_DATA_ERROR) and the unpacking step. Both need the cut well beyond what the 64 KiB buffer already holds. An intact file should still give the same preview or development as before.

For refused reads, a descriptor opened for writing only is a cheap check that open returns nullopt, though it stops at the first 16 bytes. A refusal in the middle of a file needs an interposed pread or a fault-injecting device. If the test setup offers one, it should also count calls: a refusal should lead to at most two failing preads per step, one that ends a partial fill and one that records the failure. That check would keep the stop-after-failure behaviour from being lost later.

@@ -32,6 +32,21 @@
     return {libraw_strerror(code), step};
 }
 
+// Reads `size` bytes at `at`, going on after an interruption or a short
+// count. Gives the bytes read: fewer where the file ends or the system
+// refuses to read on, -1 when it refuses from the first byte.
+Bytes readAt(int fd, char* into, size_t size, Bytes at) {
+    Bytes done = 0;
+    while (done < Bytes(size)) {
+        ssize_t n = ::pread(fd, into + done, size - size_t(done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += Bytes(n);
+    }
+    return done;
+}
+
 struct ProcessedFree {
     void operator()(libraw_processed_image_t* image) const noexcept {
         LibRaw::dcraw_clear_mem(image);
@@ -51,6 +66,23 @@
     Stream(int fd, Bytes size) : fd_(fd), size_(size) {}
 
     bool damaged = false;  // LibRaw met data it could not decode
+
+    // Why bytes within the file's size could not be read: LIBRAW_IO_ERROR
+    // when the system refused them, LIBRAW_DATA_ERROR when the file has
+    // become shorter than it was. After a failure the stream gives nothing
+    // more, so that a decoder running on does not ask the system again for
+    // every byte.
+    int failure = LIBRAW_SUCCESS;
+
+    // Reads on after a failure: what is wanted next may lie elsewhere.
+    void resume() { failure = LIBRAW_SUCCESS; }
+
+    // Starts over at the first byte, with neither failure nor damage.
+    void restart() {
+        resume();
+        damaged = false;
+        pos_ = 0;
+    }
 
     int valid() override { return fd_ >= 0; }
 
@@ -109,21 +141,27 @@
         return n > 0 ? std::sscanf(token, format, value) : -1;
     }
 
-    int eof() override { return pos_ >= size_; }
+    // A failed stream is at its end too: a loop up to the end must stop.
+    int eof() override { return failure != LIBRAW_SUCCESS || pos_ >= size_; }
     void* make_jas_stream() override { return nullptr; }
 
   private:
     // Whether the byte at pos_ is in the buffer, reading it when it is not.
+    // A byte past the file's size is merely absent; one within it that
+    // cannot be read is a failure.
     bool fill() {
+        if (failure != LIBRAW_SUCCESS) return false;
         if (pos_ >= start_ && pos_ - start_ < end_) return true;
         if (pos_ >= size_) return false;
-        ssize_t n;
-        do
-            n = ::pread(fd_, buffer_, sizeof buffer_, pos_);
-        while (n < 0 && errno == EINTR);
+        size_t want = size_t(std::min<Bytes>(sizeof buffer_, size_ - pos_));
+        Bytes n = readAt(fd_, buffer_, want, pos_);
         start_ = pos_;
-        end_ = n > 0 ? Bytes(n) : 0;
-        return end_ > 0;
+        end_ = std::max<Bytes>(n, 0);
+        if (n < 0)
+            failure = LIBRAW_IO_ERROR;
+        else if (n == 0)
+            failure = LIBRAW_DATA_ERROR;
+        return n > 0;
     }
 
     int fd_;
@@ -139,6 +177,15 @@
         void operator()(libraw_data_t* data) const noexcept { libraw_close(data); }
     };
     std::unique_ptr<libraw_data_t, Close> data;
+
+    // Reads the header from the start of `stream`, in place of whatever
+    // LibRaw held before. Gives LibRaw's code, or the stream's failure when
+    // part of the header could not be read (LibRaw may not have noticed).
+    int readHeader(Stream& stream) const {
+        stream.restart();
+        int e = static_cast<LibRaw*>(data->parent_class)->open_datastream(&stream);
+        return stream.failure != LIBRAW_SUCCESS ? stream.failure : e;
+    }
 };
 
 bool mayBeRaw(std::string_view head) {
@@ -161,10 +208,7 @@
 
 std::optional<RawFile> RawFile::open(int fd) {
     char head[16];
-    ssize_t n;
-    do
-        n = ::pread(fd, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
+    Bytes n = readAt(fd, head, sizeof head, 0);
     struct stat st {};
     if (n <= 0 || !mayBeRaw(std::string_view(head, size_t(n))) || ::fstat(fd, &st) != 0)
         return std::nullopt;
@@ -178,7 +222,8 @@
     libraw_set_dataerror_handler(
         data, [](void* damaged, const char*, int) { *static_cast<bool*>(damaged) = true; },
         &stream->damaged);
-    if (static_cast<LibRaw*>(data->parent_class)->open_datastream(stream.get()) != LIBRAW_SUCCESS)
+    // A header read in part may describe a wrong picture: it counts as none.
+    if (library->readHeader(*stream) != LIBRAW_SUCCESS)
         return std::nullopt;
     const libraw_image_sizes_t& s = data->sizes;
     // A TIFF that is no camera's picture (an 8-bit or RGB one) is no RAW.
@@ -235,8 +280,20 @@
     libraw_data_t& d = *library_->data;
     auto* library = static_cast<LibRaw*>(d.parent_class);
     // A preview that cannot be read is no preview: the picture is developed.
-    // (Its format is known once it is read.)
-    if (library->unpack_thumb() != LIBRAW_SUCCESS || d.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
+    // LibRaw may call a preview read whose bytes did not all come: the
+    // stream knows.
+    int e = library->unpack_thumb();
+    bool complete = e == LIBRAW_SUCCESS && stream_->failure == LIBRAW_SUCCESS;
+    // With a fatal error LibRaw drops all it knew of the file, and would
+    // refuse to unpack the sensor data: it reads the header again.
+    if (LIBRAW_FATAL_ERROR(e)) {
+        if (int again = library_->readHeader(*stream_); again != LIBRAW_SUCCESS)
+            return libraryFailure(again, "reading the header again");
+    }
+    // The sensor data lie elsewhere in the file and may well be readable.
+    stream_->resume();
+    // (The preview's format is known once it is read.)
+    if (!complete || d.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
         !d.thumbnail.thumb || d.thumbnail.tlength < 4)
         return R(std::nullopt);
     std::unique_ptr<void, TurboJpegFree> decoder(tjInitDecompress());
@@ -285,8 +342,12 @@
     bool halfCovers = (picture_.width / 2 >= width && picture_.height / 2 >= height);
     o.half_size = d.idata.filters && (halfCovers || developBytes(d, false) > maxDevelopBytes);
     omp_set_num_threads(1);
-    if (int e = library->unpack(); e != LIBRAW_SUCCESS)
-        return libraryFailure(e, "unpacking the sensor data");
+    int unpacked = library->unpack();
+    // The stream's failure first: a decoder may run on past the bytes it did
+    // not get, or report them as something else.
+    if (stream_->failure != LIBRAW_SUCCESS)
+        return libraryFailure(stream_->failure, "unpacking the sensor data");
+    if (unpacked != LIBRAW_SUCCESS) return libraryFailure(unpacked, "unpacking the sensor data");
     if (stream_->damaged) return libraryFailure(LIBRAW_DATA_ERROR, "unpacking the sensor data");
     if (int e = library->dcraw_process(); e != LIBRAW_SUCCESS)
         return libraryFailure(e, "developing the picture");
